While a bulk run writes in batches, another process that keeps the database's write lock past the busy timeout ends the whole run with error 3218. This happens even though the batch has not started any item and could safely wait longer. Such a batch should ask for the lock again a limited number of times before the error reaches the caller. Each further wait should leave a line in the run's log. The person must be able to act in the window between waits, and stopping the run there must end the waiting. Errors raised once a batch has begun must behave as they do now.

Today repeat hands each batch to RunIndivisibly once, right after holdDatabase. RunIndivisibly begins by taking the write lock and waits for other writers for BusyTimeoutMilliseconds, which is 60000, before it fails with 3218. That error lands in the catch block around the call. The block moves the tally and conflict counts back and releases the database. Since failure is still empty, it then raises the 3218 as it is, so a long bulk run ends because one other process was slow.

The catch block treats every failure alike, but this one is different. When the lock is not obtained, the batch lambda has never been called: no step has run, so the caller's position has not moved and there are no rows or counts to undo. Asking again is therefore safe. After the batch has begun it is not safe, because the steps have already advanced whatever they iterate over, and running the lambda again would skip the items that were undone.

So the condition for trying again has to be "the batch never began", and the error number alone is not enough. A 3218 could in principle also come out of a commit, after up to 250 items have run. I wrap the batch in a small lambda that sets begun before calling it, and I try again only when begun is false and the number is 3218. Any other RuntimeError passes straight through. So does BatchUndone, which is not a RuntimeError and never matches the handler.

I considered continuing the outer loop of repeat from its catch block instead. That block drops the batch's saves through saves_, and abandoning a GroupedSaves also makes each later save commit alone, so the next batch would lose its grouping and its ordering after the rows. The new attempts must therefore happen inside the try, before anything is abandoned. A helper in the unnamed namespace keeps that loop out of repeat, and the header needs no change. Raising the busy timeout would also wait longer, but it belongs to the database layer, applies to every writer, and would keep the window unresponsive for longer at a stretch.

Between attempts the helper writes one log line and calls window.yield(), so that Cancel, the close box and the timers get their turn. The database is already held at that point, so a close-up during the yield leaves it open until releaseDatabase. If the window says stopped after the yield, the helper raises the 3218 it is handling. I prefer that to returning quietly: repeat is meant to run until the step returns false, and a normal return would tell the caller that this had happened.

The number of attempts needs a limit, because a lock that is never released should still surface as an error. I choose five, which at 60000 ms each is about five minutes of waiting in all. Suppose another process holds the lock for 90 seconds when a batch is due. Under the present lines the call fails after 60 seconds and repeat raises 3218. Under the new lines the first attempt fails at 60 seconds with attempt equal to 1, a line is logged, the window yields, and the second attempt gets the lock about 30 seconds later and runs the batch as usual.

For the opposite case, suppose the batch has run and the commit of its rows fails, with 3218 or with any other number. Then begun is true, the helper raises at once, and the catch block undoes the counts exactly as it does now. The path without an open database still calls batch() directly and never enters the helper. The comment in the catch block names only the failed commit as an example, so I extend it to cover a lock that was never obtained.

A test should hold the write lock from another process past one timeout and check that repeat completes, with each item run exactly once. A second one should set stopped during the yield and expect the error without a further attempt. Both are slow because of the fixed timeout. I still have to check that RunIndivisibly leaves its connection ready for another call after it fails to take the lock; it probably does, since no transaction has been opened by then.

@@ -4,9 +4,12 @@
  * call returns. The window holds the database while a batch runs, and its tally and conflict count
  * are copied first so that an undone batch can restore them. onDisk_ is given a callback that
  * waits for the rows to reach the disk, and finish flushes the saves, the rows and then onDisk_.
+ * A batch that cannot begin because another process keeps the write lock asks for it again a few
+ * times before the run fails.
  */
 #include "sync/batched_writes.h"
 
+#include "platform/runtime/error.h"
 #include "sync/sync_window.h"
 
 #include <chrono>
@@ -20,8 +23,36 @@
 constexpr std::size_t BatchItems = 250;
 constexpr std::chrono::milliseconds BatchAge{500};
 
+// The engine's error when another process keeps the write lock past dao::BusyTimeoutMilliseconds.
+constexpr int LockedByAnother = 3218;
+// How many times a batch asks for the write lock; each one waits for the whole busy timeout.
+constexpr int LockAttempts = 5;
+
 // A database that is present but closed is treated as no database.
 bool usable(const dao::DatabasePtr& database) { return database && database->IsOpen(); }
+
+// Runs the batch inside one indivisible database call, asking again for a write lock that was not
+// had in time. Only a batch that never began is tried again: once its items have run, the caller's
+// steps have moved on and cannot be repeated.
+void runOnceUnlocked(SyncWindow& window, dao::Database& database, const std::function<void()>& batch) {
+    bool begun = false;
+    const auto marked = [&] {
+        begun = true;
+        batch();
+    };
+    for (int attempt = 1;; ++attempt) {
+        try {
+            database.RunIndivisibly(marked);
+            return;
+        } catch (const runtime::RuntimeError& error) {
+            if (begun || error.number() != LockedByAnother || attempt == LockAttempts) throw;
+            window.log("The database is locked by another program; the batch waits for it again");
+            // The person can stop the run between two waits; the lock's error then goes on.
+            window.yield();
+            if (window.stopped) throw;
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,7 +98,7 @@
         // Every path below releases the database again, both after a commit and after an undo.
         window_.holdDatabase();
         try {
-            if (database_ && database_->IsOpen()) database_->RunIndivisibly(batch);
+            if (database_ && database_->IsOpen()) runOnceUnlocked(window_, *database_, batch);
             else batch();
         } catch (...) {
             // The batch's saves are dropped, and the counts go back to their values before the
@@ -77,7 +108,7 @@
             window_.conflicts = conflicts;
             window_.releaseDatabase();
             // After BatchUndone the item's own error goes on; any other exception here, such as a
-            // failed commit of the rows, is raised as it is.
+            // failed commit of the rows or a write lock that was never had, is raised as it is.
             if (failure) std::rethrow_exception(failure);
             throw;
         }
